The intro track is meant to build toward the first region and the sunrise track is meant to rise, but neither does. Every layer plays at one fixed level from the first bar to the last, so both tracks sound as full at the start as at the end. Let a song's arrangement change over its bars, and use that in these two. The intro's arpeggio and kick should grow and its pad should brighten, with hats and then snares joining late. Sunrise's arpeggio, hats, lead and pad brightness should climb. The other tracks must sound exactly as they do now, and no track may change length.

A Song holds one number for each layer, and Render uses that same number in every bar. The comment on IntroSong promises a kick and a busy arpeggio that build toward the first region, and the one on SunriseSong calls the track rising. Nothing in the data can express either. What moves from bar to bar is the chord and the lead's notes, plus the snare fill in the last bar, which the intro does not even get because its snare is 0.

The intro shows this with its own values. Its arp is 0.14, so even-numbered plucks sound at 0.14 and odd-numbered ones at 0.098 in bar 0, and they do exactly the same in bar 7. Its kick is 0.35 in all eight bars, and its pad filter starts each chord at the default 1500 Hz. Apart from the harmony, the last bar is the first bar again, so the track arrives nowhere.

The need is therefore a level that depends on the bar. I want it to live in the song data, because songs are described as arrangements that give only what differs from the defaults. A special case for the intro inside Render would put one song's arrangement into the code that plays all of them, and Sunrise would then need a second one.

I considered a vector with one level per bar for each layer. It is more flexible, but the intro would need eight numbers for each moving layer. Each vector would also have to match the length of bars, or Render would need a rule for a mismatch. A single gain for the whole mix would be shorter still, but it only turns the volume up. A build depends on layers growing against others that stay steady, so the bass and the pad's level should hold while the kick and arpeggio rise.

I settle on a small type, Ramp, with a start level, an end level and an optional bar up to which the start level holds. Its one-argument constructor is deliberately not explicit, so songs that write .kick = 0.3f or .snare = 0 still compile as they are. All the layer levels become Ramps, and so does padCutoff, because an opening filter is as much a part of a build as loudness is. The members keep their order, which matters because designated initialisers must follow the order of declaration.

A fixed level has to come out exactly, since the other tracks must not change. For a Ramp made from one number, from and to are equal, so At adds zero times a fraction to from and returns from itself. The cutoff passes through a float where it used to be a double, but whole numbers such as 1500 are exact in a float. The product with 0.6 is still taken in double, because Render stores the bar's cutoff in a double first.

The division in At needs care. It returns from whenever b is at or below hold, so the division happens only for a later bar. Since b never exceeds bars - 1, the divisor bars - 1 - hold is then at least 1. A song of one bar gets its start level, and a hold at or beyond the last bar simply keeps the layer where it starts.

For the intro I choose end values equal to today's, so its last bar keeps the present balance of arpeggio, kick and pad. The arp goes from 0.035 to 0.14, which gives 0.035 in bar 0, 0.05 in bar 1 and 0.14 in bar 7. The kick goes from 0.14 to 0.35 in steps of 0.03, and the cutoff from 800 to 1500 Hz in steps of 100. The hat is {0, 0.06f, 3}: it is silent in bars 0 to 3, then plays at 0.015, 0.03, 0.045 and 0.06.

The snare in the intro is new, and it is the one addition beyond reshaping what is there. With {0, 0.2f, 5} it stays out of bars 0 to 5, plays at 0.1 in bar 6 and at 0.2 in bar 7. The fill already runs in the last bar of any song whose snare is above 0, so the intro now gets it too. That gives the build an ending, and the comment above the song, which says that the fill is left out, has to change with it.

Sunrise has four bars, so its steps are larger. The arp takes 0.06, 0.09, 0.12 and 0.15, where today each bar has 0.15. The hat climbs from 0.02 to 0.08, the lead from 0.08 to 0.14, and the cutoff from 900 to 1800 Hz. Here too the last bar has the levels the whole track has now. If the track loops, as a world's theme probably does, the rise starts again on each pass, and the closing snare fill marks that point.

The lead is the layer where a simple substitution would break. Bar 0 generates the motif, and later pairs of bars read motif[r]. If the condition tested the level of the current bar, a lead that begins at 0 would skip bar 0, leave the motif empty, and then index past its end in bar 2. So that one condition asks whether the lead is heard anywhere in the song. A lead at 0 throughout, as in the intro, is still skipped and draws no random numbers.

The lead also places two bars of notes in one pass, so its level cannot come from b alone. A note that starts before beat 4 takes this bar's level and a later one takes the next bar's, which matches how the chord under it is chosen. I give the index of the next bar a name, so that the existing min covers both uses. Without it, a song of three bars would ask for the level of bar 3 and overshoot the end value by half of the rise.

Two limits of the mix stay as they are. Clip scales the whole track so that its loudest sample lands at the song's peak, so a quieter opening stays quieter relative to the end and is not lifted on its own. The looping buffers also wrap the tails and echoes of the last bar round to the start, so the first moments of the intro still carry a little of its full last bar. That already happens today, and it keeps the seam free of a click. Neither bars nor bpm changes, so the clip lengths and the music budget in GameSounds are not affected.

A test can work through AudioClip::Load and GetData. For the intro and Sunrise it should compare the energy of the first bar with that of the last and expect the last to be clearly higher, and it should check that both clips keep their sample counts. For a track with fixed levels, such as the first stage track, samples identical to the present ones would pin down that plain numbers behave as before. The tests already hold each kind of clip to a length and a loudness, and the loudness of the two changed tracks still has to be checked against them, because their average level drops. I expect it to pass, since the intro's pad level and bass are unchanged and Sunrise keeps its bass, kick and snare.

@@ -42,19 +42,43 @@
   return {root, root + 4, root + 7};
 }
 
+// A value that Render reads anew for each bar, so that a layer can grow, fade or come in late. Two
+// numbers move in equal steps from the first bar to the last: {0.1f, 0.4f} over four bars gives
+// 0.1, 0.2, 0.3 and 0.4.
+struct Ramp {
+  float from, to;
+  // The last bar, counted from 0, that still has `from`; the steps begin in the bar after it.
+  // {0, 0.06f, 3} over eight bars is silent for four and then gives 0.015, 0.03, 0.045 and 0.06.
+  int hold = 0;
+
+  // Not explicit, so a song can give a plain number for a value that never moves: .kick = 0.3f.
+  Ramp(float level) : from(level), to(level) {}
+  Ramp(float first, float last, int holdUntil = 0) : from(first), to(last), hold(holdUntil) {}
+
+  // The value in bar b of a song of `bars` bars. A fixed value comes back exactly as given.
+  float At(int b, int bars) const {
+    if (b <= hold) return from;
+    // Here b lies between hold + 1 and bars - 1, so the divisor is at least 1.
+    return from + (to - from) * (static_cast<float>(b - hold) / static_cast<float>(bars - 1 - hold));
+  }
+  // False for a layer that is left out of the whole song.
+  bool Heard() const { return from > 0 || to > 0; }
+};
+
 // The arrangement Render plays. Songs give only what differs from these defaults, through
 // designated initialisers, which must follow the order of declaration; moving a member means
-// reordering the songs too. A level of 0 for bass, arp, kick, snare, hat or lead makes Render skip
-// that layer.
+// reordering the songs too. Where the level of bass, arp, kick, snare or hat is 0, Render skips
+// that layer for the bar; a lead at 0 throughout is skipped for the song.
 struct Song {
   double bpm = 120;
   std::vector<std::vector<int>> bars;  // one chord a bar, notes around middle C
   // Semitones from 0 up, in one octave; Nearest finds the other octaves.
   std::vector<int> scale;              // the key's notes, as semitones above `key`
   int key = 57;
-  float pad = 0.2f, bass = 0.3f, arp = 0.18f, kick = 0.45f, snare = 0.25f, hat = 0.06f, lead = 0.16f;
-  // Where the pad's filter starts in each chord; it ends at 0.6 of this, so 1500 falls to 900.
-  double padCutoff = 1500;
+  Ramp pad = 0.2f, bass = 0.3f, arp = 0.18f, kick = 0.45f, snare = 0.25f, hat = 0.06f, lead = 0.16f;
+  // Where the pad's filter starts in each chord; it ends at 0.6 of this, so 1500 falls to 900. A
+  // rising pair opens the filter a little further with each bar.
+  Ramp padCutoff = 1500;
   // Plucks in each beat: 2 gives eight a bar, 4 gives sixteen.
   int arpPerBeat = 2;
   // A kick on each beat. This wins over halfTimeDrums for the kick, but not for the snare.
@@ -129,14 +153,17 @@
     pad.decay = bar;
     pad.sustain = 0.6;
     pad.release = beat * 0.5;
-    pad.cutoff = s.padCutoff;
-    pad.cutoffEnd = s.padCutoff * 0.6;
+    const double cutoff = s.padCutoff.At(b, bars);
+    pad.cutoff = cutoff;
+    pad.cutoffEnd = cutoff * 0.6;
     // The level is shared among the notes, so a four-note chord is about as loud as a triad: 0.2
     // becomes 0.05 a note. The extra 0.4 beat lets each chord overlap the next one instead of
     // leaving a gap.
-    for (int n : chord) dry.Tone(at, bar + beat * 0.4, Hz(n), s.pad / static_cast<float>(chord.size()), pad);
-
-    if (s.bass > 0) {
+    const float padLevel = s.pad.At(b, bars) / static_cast<float>(chord.size());
+    for (int n : chord) dry.Tone(at, bar + beat * 0.4, Hz(n), padLevel, pad);
+
+    const float bassLevel = s.bass.At(b, bars);
+    if (bassLevel > 0) {
       Voice bass;
       bass.shape = s.bassShape;
       bass.attack = 0.005;
@@ -150,11 +177,12 @@
         // up. In odd bars the eighth is a fifth above the low root instead, leading into the next
         // bar. For root 57 that is 33, 33, 33, 45, 33, 33, 33, then 45 or 40.
         const int n = chord[0] - 24 + ((e % 4 == 3) ? 12 : 0) + ((e == 7 && b % 2 == 1) ? 7 - 12 : 0);
-        dry.Tone(at + e * beat / 2, beat / 2 * 0.9, Hz(n), s.bass, bass);
+        dry.Tone(at + e * beat / 2, beat / 2 * 0.9, Hz(n), bassLevel, bass);
       }
     }
 
-    if (s.arp > 0) {
+    const float arpLevel = s.arp.At(b, bars);
+    if (arpLevel > 0) {
       // The chord followed by the same chord an octave higher, as the ladder the arpeggio climbs.
       std::vector<int> tones(chord);
       for (int n : chord) tones.push_back(n + 12);
@@ -167,40 +195,45 @@
         const int n = tones[static_cast<size_t>(i < static_cast<int>(tones.size()) ? i : cycle - i)];
         // Sounds an octave above the ladder. Each pluck rings for 1.5 beats and so overlaps the
         // following ones; odd steps are softer to keep a pulse.
-        wet.Pluck(at + k * beat / s.arpPerBeat, beat * 1.5, Hz(n + 12), s.arp * (k % 2 ? 0.7f : 1.0f), 0.45);
+        wet.Pluck(at + k * beat / s.arpPerBeat, beat * 1.5, Hz(n + 12), arpLevel * (k % 2 ? 0.7f : 1.0f), 0.45);
       }
     }
 
-    if (s.kick > 0) {
+    const float kickLevel = s.kick.At(b, bars);
+    if (kickLevel > 0) {
       for (int q = 0; q < 4; ++q) {
         // Without either flag the kick falls on beats one and three; half time keeps only the
         // first.
         const bool on = s.fourOnTheFloor || q == 0 || (!s.halfTimeDrums && q == 2);
-        if (on) dry.Kick(at + q * beat, s.kick);
+        if (on) dry.Kick(at + q * beat, kickLevel);
       }
       // A softer kick half a beat after the third beat, for the plain pattern alone.
-      if (!s.fourOnTheFloor && !s.halfTimeDrums) dry.Kick(at + 2.5 * beat, s.kick * 0.7f);
+      if (!s.fourOnTheFloor && !s.halfTimeDrums) dry.Kick(at + 2.5 * beat, kickLevel * 0.7f);
     }
-    if (s.snare > 0) {
+    const float snareLevel = s.snare.At(b, bars);
+    if (snareLevel > 0) {
       if (s.halfTimeDrums) {
-        dry.Snare(at + 2 * beat, s.snare);
+        dry.Snare(at + 2 * beat, snareLevel);
       } else {
-        dry.Snare(at + beat, s.snare);
-        dry.Snare(at + 3 * beat, s.snare);
+        dry.Snare(at + beat, snareLevel);
+        dry.Snare(at + 3 * beat, snareLevel);
       }
       // Four quarter-beat hits over the last beat, at 0.4, 0.55, 0.7 and 0.85 of the snare level.
       // They are added to the bar's normal snares.
       if (b == bars - 1)  // a fill into the loop's start
-        for (int k = 0; k < 4; ++k) dry.Snare(at + 3 * beat + k * beat / 4, s.snare * (0.4f + 0.15f * k));
+        for (int k = 0; k < 4; ++k) dry.Snare(at + 3 * beat + k * beat / 4, snareLevel * (0.4f + 0.15f * k));
     }
-    if (s.hat > 0)
-      for (int e = 0; e < 8; ++e) dry.Hat(at + e * beat / 2, s.hat * (e % 2 ? 1.0f : 0.6f), e == 5);
+    const float hatLevel = s.hat.At(b, bars);
+    if (hatLevel > 0)
+      for (int e = 0; e < 8; ++e) dry.Hat(at + e * beat / 2, hatLevel * (e % 2 ? 1.0f : 0.6f), e == 5);
 
     // Handled in even bars only, because a rhythm covers two bars and so also places the notes of
-    // bar b + 1.
-    if (s.lead > 0 && !s.rhythm.empty() && b % 2 == 0) {
+    // bar b + 1. Heard asks about the whole song and not this bar: bar 0 makes the motif, which a
+    // lead that starts at 0 still needs later.
+    if (s.lead.Heard() && !s.rhythm.empty() && b % 2 == 0) {
       // The min keeps the index inside the song when the number of bars is odd.
-      const std::vector<int>& next = s.bars[static_cast<size_t>(std::min(b + 1, bars - 1))];
+      const int nextBar = std::min(b + 1, bars - 1);
+      const std::vector<int>& next = s.bars[static_cast<size_t>(nextBar)];
       const bool last = b + 2 >= bars;
       for (size_t r = 0; r < s.rhythm.size(); ++r) {
         const auto [start, length] = s.rhythm[r];
@@ -240,7 +273,9 @@
         lead.vibratoHz = 5.5;
         // Vibrato only on notes of a beat or longer; shorter ones stay plain.
         lead.vibratoDepth = length >= 1 ? 0.12 : 0;
-        wet.Tone(at + start * beat, length * beat, Hz(note), s.lead, lead);
+        // Like the chord under it, the level is that of the bar in which the note starts.
+        const float leadLevel = s.lead.At(start < 4 ? b : nextBar, bars);
+        wet.Tone(at + start * beat, length * beat, Hz(note), leadLevel, lead);
       }
     }
   }
@@ -305,12 +340,15 @@
 }
 
 Song IntroSong() {  // D dorian, a kick and a busy arpeggio that build toward the first region
-  // With lead at 0 no rhythm is needed, and with snare at 0 the closing fill is left out too. Half
-  // time leaves one kick a bar.
+  // The kick, the arpeggio and the pad's filter grow through all eight bars, over a bass and a pad
+  // level that hold still. The hats join in the fifth bar and the snare in the seventh, so the
+  // closing fill comes at the top of the build. With lead at 0 no rhythm is needed. Half time
+  // leaves one kick a bar.
   return {.bpm = 110, .bars = {Chord(50, "m7"), Chord(50, "m7"), Chord(48, "add9"), Chord(53, "M7"),
                                Chord(50, "m7"), Chord(50, "m7"), Chord(48, "add9"), Chord(55, "sus")},
-          .scale = kDorian, .key = 50, .arp = 0.14f, .kick = 0.35f, .snare = 0, .lead = 0, .arpPerBeat = 4,
-          .halfTimeDrums = true, .seed = 5};
+          .scale = kDorian, .key = 50, .arp = {0.035f, 0.14f}, .kick = {0.14f, 0.35f}, .snare = {0, 0.2f, 5},
+          .hat = {0, 0.06f, 3}, .lead = 0, .padCutoff = {800, 1500}, .arpPerBeat = 4, .halfTimeDrums = true,
+          .seed = 5};
 }
 
 Song SundownSong() {  // A minor, half-time and darker: the day is ending
@@ -370,8 +408,11 @@
   // Three plucks a beat while Render softens every second one, so the accent falls on the beat in
   // one and off it in the next.
   return {.bpm = 104, .bars = {Chord(50, "sus"), Chord(50, "add9"), Chord(55, "M7"), Chord(57, "sus")},
-          .scale = kMajor, .key = 50, .pad = 0.22f, .arp = 0.15f, .hat = 0.08f, .lead = 0.14f, .padCutoff = 1800,
-          .arpPerBeat = 3, .leadShape = Shape::Square, .rhythm = kRhythmA, .padShape = Shape::Saw, .seed = 45};
+          // The rise: arpeggio, hats, lead and the pad's filter all step up with each of the four
+          // bars, while pad level, bass, kick and snare stay put.
+          .scale = kMajor, .key = 50, .pad = 0.22f, .arp = {0.06f, 0.15f}, .hat = {0.02f, 0.08f},
+          .lead = {0.08f, 0.14f}, .padCutoff = {900, 1800}, .arpPerBeat = 3, .leadShape = Shape::Square,
+          .rhythm = kRhythmA, .padShape = Shape::Saw, .seed = 45};
 }
 
 Song CreditsSong() {  // A flat major, warm and unhurried: triangle lead, a sine bass
